The legacy ZUVIMG importer does not hold a tile's patch list to its own part of the file. A non-empty list may start inside the header, the tile records or the template, and those bytes are then read as patches. That gives a misleading error, or even a successful import. A list that ends in the middle of a patch header gets a different error depending on what follows it in the file. Refuse a non-empty list that starts before the end of the template with the existing patch extent error, and report a cut-off patch header as truncated wherever the list lies. Well-formed images must import as before.

The importer takes a patch offset and a patch size from each tile record and reads that range as a list of patches. The only check on the range is at its far end: `patch_offset + patch_size` must not overflow and must not exceed `bytes.size()`. Nothing compares the start of the range with the parts of the file that come before the patch lists.

Those earlier parts have fixed places. The records start at `kHeaderSize`, the template starts where the records end, and it is `header.image_size` bytes long. A patch list that starts before the end of the template therefore overlaps bytes that already mean something else. No sensible writer produces that on purpose, so it is a sign of a wrong offset in the record.

Take a file with one tile and an `image_size` of 64. The records end at 40 + 16 = 56 and the template ends at 120. Suppose the template begins with eight zero bytes and the record gives patch offset 56 and patch size 8. Today the extent check passes, and `apply_patches` reads offset 0 and size 0 out of the template and copies nothing. If the record's checksum is that of the unpatched template, the tile is accepted. With the lower bound in place, 56 is less than 120 and the import fails with "legacy ZUVIMG patch extent".

The more likely mistake is an offset counted from the wrong origin, such as 0 for the first list. With patch offset 0 and patch size 12 in the same file, the present loop takes the first four magic bytes as the patch offset and the next four, `M`, `G`, `1` and 0, as the size, which is 3229517. The source end is far beyond 12, so the message is "legacy ZUVIMG patch data". That sends the reader to the contents of a list that is not there. Under the new check the same record fails on its extent, which is where the mistake is.

The second weakness is inside `apply_patches`. It receives the whole file with a cursor and an end, and it reads the eight-byte patch header through `legacy_u32(bytes, ...)`, which is bounded by the file and not by the list. Before the header is read, the loop compares only the start of that header with `patch_end`, not its end.

Consider a list of four bytes. If another list follows it, the size field comes from that neighbour, the cursor moves four bytes beyond `patch_end`, and the failure is "legacy ZUVIMG patch data". If the same four bytes are the last in the file, the read of the size runs past the end and the failure is "truncated legacy ZUVIMG". No damaged list gets through this way, but one fault has two names, and the name depends on bytes that do not belong to the list.

Both problems come from passing the file around where the list is meant. So I give `apply_patches` a span that holds exactly the list and consume it from the front. A read of a patch header is then bounded by the list itself, and `legacy_u32` reports a cut-off header with the same text in both positions. The data check becomes `size > list.size()` after the header has been taken off. That is the same condition as before, without a sum that could overflow.

I could instead keep the cursor and add a test that at least eight bytes remain before `patch_end`. That would fix the message, but the function could still reach beyond its list, and the next change to the loop would have to remember the rule. I also considered reporting the cut-off header as patch data in both positions. I prefer the truncated text because it describes the fault better, and a list at the end of the file already gets it today.

The lower bound needs the end of the template, so I collect `records_end` and `template_end` in a small `Layout`, computed by `read_layout`. The three failures there keep their texts and their order: record overflow, template overflow, truncated template. A `TileRecord` holds the three fields of a record, and `patch_list` turns a record into its span or refuses it. The full rule for where a list may lie is then in one function.

Empty lists need care. A tile whose image equals the template has nothing to patch, and its record may well hold zero for both offset and size. Such a record imports today and must go on importing, so the lower bound applies only when `patch_size` is not zero. The upper bound keeps applying to empty lists too: an empty list with an offset past the end of the file is refused now, and I see no reason to relax that here.

The order in which faults are found stays the same. The extent is still checked only when a pair of offset and size is met for the first time, before the template is copied, and the checksum still comes after the patches. A later tile with the same pair uses an image whose list has already passed, so skipping the check for it is sound. The map key is still the offset and the size, now taken from the record.

For callers, the interface of `import_zuvimg` is unchanged, and the command that imports an image still gets either an application or a `PackageError` of the invalid or I/O kind. There are two visible differences. An overlapping non-empty list is always refused with the patch extent text, and a cut-off patch header in the middle of a file now reads "truncated legacy ZUVIMG". Any existing test that expects the patch data text for a list shorter than eight bytes would have to be checked, though shortening a list inside its data still gives that text.

Tests should pin the boundary from both sides. In the one-tile example, a list that starts at 120 is accepted and one that starts at 119 is refused with the extent text, even when its bytes would parse. The zero-filled template at offset 56 deserves its own case, because it is the one that imports successfully today. An empty list with offset 0 should still import.

For the cut-off header, two files are enough: one with a four-byte list followed by another tile's list, and one with the four-byte list at the very end. Both should fail with the truncated text. A list with a complete header whose size exceeds the remaining bytes should still report patch data, and a patch that reaches past the image should still report patch range. Together these cases show that only the intended diagnoses move.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kMagic[8] = {'Z', 'U', 'V', 'I', 'M', 'G', '1', 0};
 constexpr std::uint64_t kHeaderSize = 40;
 constexpr std::uint64_t kRecordSize = 16;
+constexpr std::uint64_t kPatchHeaderSize = 8;
 constexpr std::uint32_t kSegmentFlags = 7;
 
 struct Header {
@@ -29,6 +30,21 @@
   std::uint32_t image_size = 0;
   std::uint32_t entry_point = 0;
   std::uint32_t template_crc = 0;
+};
+
+// Where the parts of fixed place end. The file is the header, one record per
+// tile, the template and then the patch lists, in that order.
+struct Layout {
+  std::size_t records_end = 0;   // the template starts here
+  std::size_t template_end = 0;  // patches lie from here on
+};
+
+// One tile's record: where its patch list lies in the file, and the checksum
+// of the image the list makes of the template.
+struct TileRecord {
+  std::uint64_t patch_offset = 0;
+  std::uint32_t patch_size = 0;
+  std::uint32_t image_crc = 0;
 };
 
 Header read_header(std::span<const std::uint8_t> bytes) {
@@ -57,22 +73,64 @@
   return sum;
 }
 
-// Applies one patch list to `image` (a copy of the template).
-void apply_patches(std::span<const std::uint8_t> bytes, std::size_t cursor, std::size_t patch_end,
-                   std::span<std::uint8_t> image) {
-  while (cursor < patch_end) {
-    const std::uint32_t offset = legacy_u32(bytes, cursor);
-    const std::uint32_t size = legacy_u32(bytes, cursor + 4);
-    cursor += 8;
-    const auto source_end = checked_add(cursor, size);
-    if (!source_end || *source_end > patch_end) throw_invalid("legacy ZUVIMG patch data");
+// Applies one patch list to `image` (a copy of the template). `list` holds the
+// list's own bytes and no others, so a patch header cut off by the end of the
+// list is reported as truncated whatever follows the list in the file.
+void apply_patches(std::span<const std::uint8_t> list, std::span<std::uint8_t> image) {
+  while (!list.empty()) {
+    const std::uint32_t offset = legacy_u32(list, 0);
+    const std::uint32_t size = legacy_u32(list, 4);
+    list = list.subspan(kPatchHeaderSize);
+    if (size > list.size()) throw_invalid("legacy ZUVIMG patch data");
     const auto destination_end = checked_add(offset, size);
     if (!destination_end || *destination_end > image.size()) {
       throw_invalid("legacy ZUVIMG patch range");
     }
-    std::memcpy(image.data() + offset, bytes.data() + cursor, size);
-    cursor = *source_end;
-  }
+    std::memcpy(image.data() + offset, list.data(), size);
+    list = list.subspan(size);
+  }
+}
+
+// The places of the records and the template, which must both lie inside a
+// file of `file_size` bytes.
+Layout read_layout(const Header& header, std::size_t file_size) {
+  Layout layout;
+  std::size_t records_size;
+  if (__builtin_mul_overflow(std::size_t{header.tile_count}, kRecordSize, &records_size) ||
+      __builtin_add_overflow(kHeaderSize, records_size, &layout.records_end)) {
+    throw_invalid("legacy ZUVIMG record overflow");
+  }
+  const auto template_end = checked_add(layout.records_end, header.image_size);
+  if (!template_end) throw_invalid("legacy ZUVIMG template overflow");
+  if (*template_end > file_size) throw_invalid("truncated legacy ZUVIMG template");
+  layout.template_end = *template_end;
+  return layout;
+}
+
+TileRecord read_record(std::span<const std::uint8_t> bytes, std::uint32_t tile) {
+  const std::uint64_t at = kHeaderSize + kRecordSize * tile;
+  TileRecord record;
+  record.patch_offset = legacy_u64(bytes, at);
+  record.patch_size = legacy_u32(bytes, at + 8);
+  record.image_crc = legacy_u32(bytes, at + 12);
+  return record;
+}
+
+// The bytes of a tile's patch list. They must lie inside the file and after
+// the template: anything earlier is the header, a record or the template, not
+// patches. An empty list has no bytes to overlap those, so its offset may be
+// anywhere inside the file.
+std::span<const std::uint8_t> patch_list(std::span<const std::uint8_t> bytes,
+                                         const TileRecord& record, const Layout& layout) {
+  std::uint64_t patch_end;
+  if (__builtin_add_overflow(record.patch_offset, std::uint64_t{record.patch_size}, &patch_end) ||
+      patch_end > bytes.size()) {
+    throw_invalid("legacy ZUVIMG patch extent");
+  }
+  if (record.patch_size != 0 && record.patch_offset < layout.template_end) {
+    throw_invalid("legacy ZUVIMG patch extent");
+  }
+  return bytes.subspan(record.patch_offset, record.patch_size);
 }
 
 // Whether the segment every tile gets can pass validation: inside the tile
@@ -90,18 +148,9 @@
 
 Application import_checked(std::span<const std::uint8_t> bytes) {
   const Header header = read_header(bytes);
-
-  std::size_t records_size;
-  std::size_t records_end;
-  if (__builtin_mul_overflow(std::size_t{header.tile_count}, kRecordSize, &records_size) ||
-      __builtin_add_overflow(kHeaderSize, records_size, &records_end)) {
-    throw_invalid("legacy ZUVIMG record overflow");
-  }
-  const auto template_end = checked_add(records_end, header.image_size);
-  if (!template_end) throw_invalid("legacy ZUVIMG template overflow");
-  if (*template_end > bytes.size()) throw_invalid("truncated legacy ZUVIMG template");
+  const Layout layout = read_layout(header, bytes.size());
   const std::span<const std::uint8_t> template_bytes =
-      bytes.subspan(records_end, header.image_size);
+      bytes.subspan(layout.records_end, header.image_size);
   if (crc32(template_bytes) != header.template_crc) {
     throw_invalid("legacy ZUVIMG template checksum");
   }
@@ -122,26 +171,21 @@
   // hashed once.
   std::map<std::pair<std::uint64_t, std::uint32_t>, PatchedImage> patched;
   for (std::uint32_t tile = 0; tile < header.tile_count; ++tile) {
-    const std::size_t record = kHeaderSize + kRecordSize * tile;
-    const std::uint64_t patch_offset = legacy_u64(bytes, record);
-    const std::uint32_t patch_size = legacy_u32(bytes, record + 8);
-    const std::uint32_t image_crc = legacy_u32(bytes, record + 12);
-
-    const auto key = std::make_pair(patch_offset, patch_size);
+    const TileRecord record = read_record(bytes, tile);
+
+    const auto key = std::make_pair(record.patch_offset, record.patch_size);
     auto found = patched.find(key);
     if (found == patched.end()) {
-      std::uint64_t patch_end;
-      if (__builtin_add_overflow(patch_offset, std::uint64_t{patch_size}, &patch_end) ||
-          patch_end > bytes.size()) {
-        throw_invalid("legacy ZUVIMG patch extent");
+      const std::span<const std::uint8_t> list = patch_list(bytes, record, layout);
+      std::memcpy(image.data(), template_bytes.data(), template_bytes.size());
+      apply_patches(list, image);
+      const std::uint32_t crc = crc32(image);
+      if (crc != record.image_crc) {
+        throw_invalid(fmt::format("legacy ZUVIMG tile {} checksum", tile));
       }
-      std::memcpy(image.data(), template_bytes.data(), template_bytes.size());
-      apply_patches(bytes, patch_offset, patch_end, image);
-      const std::uint32_t crc = crc32(image);
-      if (crc != image_crc) throw_invalid(fmt::format("legacy ZUVIMG tile {} checksum", tile));
       const std::size_t blob = keep_images ? encoder.add(app.blobs, image) : 0;
       found = patched.emplace(key, PatchedImage{crc, blob}).first;
-    } else if (found->second.crc != image_crc) {
+    } else if (found->second.crc != record.image_crc) {
       throw_invalid(fmt::format("legacy ZUVIMG tile {} checksum", tile));
     }
 
